The folding calls of the reaction object, `fold` and `getTm_net_folded`, still work out folding and net melting temperature themselves, from an energy model and corrections that belong to the reaction the object holds in `rules`. As a result this code does not fit the object, and it repeats rules the reaction already states. `getTm_net_folded` also accepts strands that are not those of the last duplex and mixes their folds with that duplex's energies. Both calls should answer with the reaction's own results, and foreign strands should be refused as an invalid argument. Refused strands should still give one dot per letter.

The two functions here are meant to be a thin layer: check pointers, call the reaction, copy the answer into the caller's buffers and turn exceptions into result codes. They do much more than that today. `fold` calls `fold_strand` with `folding_model()` and `corrections.salt_entropy_per_pair()`, and `getTm_net_folded` goes further and decides for itself how a strand without structure enters the net melting temperature.

The names they rely on are the first problem. `model`, `corrections`, `folding_model()` and `valid()` are used as if they were members of `TMeltReactionImpl`, but that class holds a reference count and one `TReaction` called `rules`, and the conditions, the model and the last duplex belong to `TReaction`. There they are private, apart from `energy_model()` and `valid()`. So this code cannot build against the class as declared, and the repair is to go through `rules`.

The second problem is one of results. `getTm_net_folded` takes two strands and a length, folds them, and then combines the folds with the energies of the last computed duplex. Nothing in it compares the given strands with that duplex. A caller who passes the wrong pair gets a plausible number with `S_OK`, and that number describes no real mixture.

A concrete case: suppose the last duplex is an eight-column one with a valid melting temperature, made from `gcgtacgc`, and the call passes `aaaaaaaa` for both strands with length 8. In the aligned form the second strand stands for `tttttttt`. Neither molecule can pair with itself, so `a.pairs` and `b.pairs` are both 0 and the present code returns `getTm(nullptr)`, the melting temperature of the other duplex, with `S_OK`. With the new code `TReaction::Tm_net_folded` answers `TFoldOutcome::not_last`, the caller gets `E_INVALIDARG`, and the result should stay at the 0 that `tm` starts with.

I could keep the local calculation and only replace the member names, calling `rules.fold` twice and then the net melting temperature. That would build, but it would leave the stand-in energy `kNoStructureDG` and the choice between the two-state and net temperatures in a second place, and it would still not notice foreign strands, because the comparison with the last duplex is private to `TReaction`. `Tm_net_folded` is declared for exactly this question and returns both folds along with the temperature, so I use it.

With that, the helper `record` has no purpose either. `TFolded` already carries a filled `TFoldRecord`, documented as zero when the strand cannot be folded, which matches what `record` returns for an energy with the error bit set. `copy_structure` keeps its body and only takes a `TFolded`, whose `structure` is a `std::string` just as before.

The outcomes need translating into result codes, and both functions need the same translation, so a small helper does it once. `done` becomes `S_OK`. `no_value`, which covers a missing duplex or a missing net temperature, becomes `E_FAIL`, the code the present function gives when `valid()` is false. `bad_strand` and `not_last` become `E_INVALIDARG`: the first keeps today's answer for a strand that cannot be folded, and the second is the new refusal.

One detail is easy to lose. For a strand that cannot be folded, the present code fills the structure buffer with one dot per letter. `TReaction::fold` refuses an empty or overlong strand before reading it and leaves its output empty, so plain forwarding would write just the terminating NUL. With the limit of 2000 letters, a strand of 2001 letters gives 2001 dots and a NUL today; I fill an empty structure with `length` dots before copying, so it gives the same afterwards. A strand such as `acgn` is also unchanged: `E_INVALIDARG`, a zero record and four dots.

In `getTm_net_folded` the dots must count the letters of the molecules, not the columns, because gaps are dropped before folding. I therefore keep using `strand1_molecule` and `partner_molecule`, now for their sizes, and only when the reaction returned no structure. This also covers a `not_last` answer, where the folds are probably left empty: the caller still finds terminated text of the expected length in each buffer it passed.

The order of writes matters for failures. The calls that can throw, including the padding, stay inside the `try`, and the caller's records and buffers are filled after it, as they are now. I collect the temperature in a local `tm` starting at 0 and assign it at the end, so an exception leaves `*result` at the 0 written at entry. When the outcome is `no_value`, `*result` receives whatever the reaction left in `tm`, much as `getTm_net` was given `result` directly before. The pointer checks and the early `E_FAIL` without an energy model keep their place and order.

One point still has to be checked in `TReaction`: when no duplex has been computed at all, the answer should be `no_value` and not `not_last`. The description of `no_value` names that case, so the code is probably still `E_FAIL`, but the order of the tests inside `Tm_net_folded` decides it.

Tests should pin down the refusal of foreign strands and of a different length with `E_INVALIDARG`, and the acceptance of the last duplex's strands in the other letter case, which `TReaction` promises to ignore. They should also keep the dots for a strand with a bad letter and for one of 2001 letters, the dot count of a refused strand with gaps, and `E_FAIL` for an invalid last duplex whose own strands are passed.

@@ -1,38 +1,28 @@
 // IMeltFold of the reaction object: single strands folded at the reaction's conditions, and
-// the net melting temperature of the last duplex with both strands folded.
+// the net melting temperature of the last duplex with both strands folded. Both are computed by
+// the reaction (reaction/reaction.h); here pointers are checked, the answers copied into the
+// caller's buffers and outcomes and exceptions turned into result codes.
 #include <cstring>
 #include <new>
 #include <string>
 
 #include "com/TMeltReactionImpl.h"
 #include "duplex/duplex.h"
-#include "fold/fold.h"
+#include "reaction/reaction.h"
 
 namespace NearestNeighbour {
 
 namespace {
 
-// A strand that forms no structure enters the net melting temperature with this free energy
-// (kcal/mol, dH 0): its folding constant exp(-dG / RT) is then 0 in double precision at every
-// temperature of the bracket (exp(-1300) and below), so it takes no part, whereas (0, 0) would
-// enter with a constant of 1.
-constexpr float kNoStructureDG = 1000.0f;
-
-// The record of a folding.
-TFoldRecord record(const TFoldResult& f) {
-    TFoldRecord r{};
-    r.valid = f.energy.is_ok() ? 1 : 0;
-    if (!r.valid) return r;
-    r.pairs = f.pairs;
-    r.dG = f.energy.dG;
-    r.dH = f.energy.dH;
-    r.dS = f.pairs > 0 ? fold_entropy(f) : 0.0;
-    r.Tm = fold_tm(f);
-    return r;
+// The result code of an outcome: strands that cannot be folded or are not those of the last
+// duplex are a bad argument, a missing value is a failure.
+HRESULT result_code(TFoldOutcome outcome) {
+    if (outcome == TFoldOutcome::done) return S_OK;
+    return outcome == TFoldOutcome::no_value ? E_FAIL : E_INVALIDARG;
 }
 
 // Copies the dot-bracket text with its NUL into a caller's buffer (may be null).
-void copy_structure(const TFoldResult& f, char* out) {
+void copy_structure(const TFolded& f, char* out) {
     if (out == nullptr) return;
     std::memcpy(out, f.structure.data(), f.structure.size());
     out[f.structure.size()] = '\0';
@@ -45,14 +35,15 @@
     if (result == nullptr) return E_POINTER;
     *result = TFoldRecord{};
     if (strand == nullptr) return E_POINTER;
-    if (model == nullptr) return E_FAIL;
+    if (rules.energy_model() == nullptr) return E_FAIL;
     try {
-        TFoldResult f =
-            fold_strand(*folding_model(), strand, length, corrections.salt_entropy_per_pair());
-        if (!f.energy.is_ok()) f.structure.assign(length, '.');
-        *result = record(f);
+        TFolded f;
+        const TFoldOutcome outcome = rules.fold(strand, length, f);
+        // a strand refused before it was read has no text: one dot per letter
+        if (f.structure.empty()) f.structure.assign(length, '.');
+        *result = f.record;
         copy_structure(f, structure);
-        return result->valid ? S_OK : E_INVALIDARG;
+        return result_code(outcome);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
@@ -68,42 +59,28 @@
     if (fold1 != nullptr) *fold1 = TFoldRecord{};
     if (fold2 != nullptr) *fold2 = TFoldRecord{};
     if (result == nullptr || strand1 == nullptr || strand2 == nullptr) return E_POINTER;
-    if (model == nullptr) return E_FAIL;
-    TFoldResult a, b;
+    if (rules.energy_model() == nullptr) return E_FAIL;
+    TFolded a, b;
+    float tm = 0;
+    TFoldOutcome outcome = TFoldOutcome::no_value;
     try {
-        const double pair_entropy = corrections.salt_entropy_per_pair();
-        const std::string s1 = strand1_molecule(strand1, length),
-                          s2 = partner_molecule(strand2, length);
-        a = fold_strand(*folding_model(), s1.data(), s1.size(), pair_entropy);
-        b = fold_strand(*folding_model(), s2.data(), s2.size(), pair_entropy);
-        if (!a.energy.is_ok()) a.structure.assign(s1.size(), '.');
-        if (!b.energy.is_ok()) b.structure.assign(s2.size(), '.');
+        outcome = rules.Tm_net_folded(strand1, strand2, length, tm, a, b);
+        // strands refused without a folding: one dot per letter of the molecule, gaps dropped
+        if (a.structure.empty())
+            a.structure.assign(strand1_molecule(strand1, length).size(), '.');
+        if (b.structure.empty())
+            b.structure.assign(partner_molecule(strand2, length).size(), '.');
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
         return E_FAIL;
     }
-    if (fold1 != nullptr) *fold1 = record(a);
-    if (fold2 != nullptr) *fold2 = record(b);
+    *result = tm;
+    if (fold1 != nullptr) *fold1 = a.record;
+    if (fold2 != nullptr) *fold2 = b.record;
     copy_structure(a, structure1);
     copy_structure(b, structure2);
-    if (!a.energy.is_ok() || !b.energy.is_ok()) return E_INVALIDARG;
-    if (!valid()) return E_FAIL;
-    if (a.pairs == 0 && b.pairs == 0) {
-        // no structure to compete with the duplex: the two-state melting temperature
-        const float tm = getTm(nullptr);
-        if (!(tm > -273.15f)) return E_FAIL;
-        *result = tm;
-        return S_OK;
-    }
-    const auto given = [](const TFoldResult& f, float* dGdH) {
-        dGdH[0] = f.pairs > 0 ? static_cast<float>(f.energy.dG) : kNoStructureDG;
-        dGdH[1] = f.pairs > 0 ? static_cast<float>(f.energy.dH) : 0.0f;
-    };
-    float A[2], B[2];
-    given(a, A);
-    given(b, B);
-    return getTm_net(A, B, result);
+    return result_code(outcome);
 }
 
 }  // namespace NearestNeighbour
